Turning the camera for a platform lasts only until the next change of framing. Rotate swings the offset to the left or right, but the win, return and growth framings all head for offsets and angles meant for a forward platform, and a framing already under way overwrites the swing. The camera itself never turns to look along the platform either.

After Rotate, the camera should turn to face the chosen direction, and the later framings should keep that orientation. A framing still running when Rotate is called should give way to it. Forward framing should stay as it is.

Rotate works out two results from an angle of -90, 90 or 0 degrees: it swings _startOffset about the up axis into _offset, and it stores the turned angles in _rotation. The framing functions use neither as a goal. StartAnim tweens _offset towards the plain _winOffset, ToStartPos towards the plain _startOffset, and SetHelperOffset towards a point between _startOffset and _helperOffsetMax. All three therefore undo the swing, and none of the rotation tweens takes _rotation into account.

Rotate has a second weakness when a framing is already running. Those tweens write _offset on each of their steps, so a value that Rotate assigns in the meantime is replaced at the tween's next step. Rotate also sends nothing to the transform, so after a turn to the right the camera moves to the player's side while it still looks in its old direction.

The orientation does not need new state, because _rotation minus _startRotation is exactly the yaw that Rotate adds. Before any call to Rotate the two are probably equal, since they appear to be initialised together, so the difference is zero. I can take this difference as a turn, add it to the Euler goals and swing the offset goals by its y component. Euler angles here apply y last, so adding yaw keeps the downward pitch of _baseRotation and _winRotation and turns the view about the world's up axis.

The obvious alternative is to let Rotate overwrite _startOffset, _winOffset and the two rotations with turned copies. That would make repeated calls add up, which the comment in Rotate explicitly rules out, and StartOffset() would stop returning the configured reference. Turning each goal at the moment a tween starts leaves the configured values alone. Right twice is still 90 degrees, and Forward afterwards brings back the plain framing.

The order matters in SetHelperOffset. Its clamp works per axis, with the bounds of z swapped because pulling back makes z smaller. After a quarter turn the pull-back lies along x, so clamping a turned offset against those bounds would be wrong. I keep the interpolation and the clamp in the configured frame and swing only the finished target.

Take a start offset of (0, 6, -6), a helper maximum of (0, 10, -10) and a base rotation of (20, 0, 0). Rotate with Right puts _offset at about (-6, 6, 0). At present, a growth of koef 0.5 then moves it to (0, 8, -8), and ToStartPos moves it to (0, 6, -6), both with rotation goal (20, 0, 0). With the turn applied, growth ends at about (-8, 8, 0), ToStartPos ends at about (-6, 6, 0), and both look along (20, 90, 0). Without a turn the angle is zero, so the goals are the same as now.

Rotate itself has to drop all four framing tweens, because any of them may be heading for the previous orientation. SetHelperOffset already kills that same set, so one shared helper serves both. Rotate then tweens the transform to the turned base rotation over RETURN_SECONDS under START_POS_ROT_ID, so that a later StartAnim or growth kills it like any other return. An unsupported orientation still returns before any of this, and leaves running tweens untouched. Rotate still sets the offset from _startOffset, so a grown player's pull-back comes back only with the next SetHelperOffset.

A test should call Rotate with Left and Right, let ToStartPos, StartAnim and SetHelperOffset finish, and compare the offset and world angles with the turned values, allowing a small tolerance for the quaternion arithmetic. It should also call Rotate halfway through StartAnim and check that the offset stays on the turned start offset as time advances. Finally, Right followed by Forward and ToStartPos should end on the plain start offset, which pins down that turns do not accumulate.

@@ -21,6 +21,20 @@
 namespace {
 constexpr float RETURN_SECONDS = 1.0f;
 constexpr float LOST_TARGET_HEIGHT = -5.0f;
+
+// Drops every change of framing under way, in both directions.
+void KillFramingTweens() {
+    for (const char* id : {CameraFollow::START_ANIM_ID, CameraFollow::START_ANIM_ROT_ID, CameraFollow::START_POS_ID,
+                           CameraFollow::START_POS_ROT_ID}) {
+        engine::Tweens::Kill(std::string(id));
+    }
+}
+
+// The configured offsets are meant for a forward platform. `turn` holds the Euler angles Rotate
+// has added to the start rotation; only its yaw is ever set.
+glm::vec3 TurnOffset(const glm::vec3& offset, const glm::vec3& turn) {
+    return engine::AngleAxis(turn.y, engine::kUp) * offset;
+}
 }  // namespace
 
 void CameraFollow::Start() {
@@ -76,8 +90,10 @@
     // ones started below.
     engine::Tweens::Kill(std::string(START_POS_ID));
     engine::Tweens::Kill(std::string(START_POS_ROT_ID));
-    engine::Tweens::Rotate(*GetTransform(), _winRotation, _winAnimDuration).SetEase(_animType).SetId(START_ANIM_ROT_ID);
-    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, _winOffset, _winAnimDuration)
+    const glm::vec3 turn = _rotation - _startRotation;
+    const glm::vec3 offset = TurnOffset(_winOffset, turn);
+    engine::Tweens::Rotate(*GetTransform(), _winRotation + turn, _winAnimDuration).SetEase(_animType).SetId(START_ANIM_ROT_ID);
+    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, offset, _winAnimDuration)
         .SetEase(_animType)
         .SetId(START_ANIM_ID)
         .SetTarget(this);
@@ -92,20 +108,20 @@
     // The reverse of StartAnim: the close framing's tweens must end before the way back begins.
     engine::Tweens::Kill(std::string(START_ANIM_ID));
     engine::Tweens::Kill(std::string(START_ANIM_ROT_ID));
-    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, _startOffset, RETURN_SECONDS)
+    const glm::vec3 turn = _rotation - _startRotation;
+    const glm::vec3 offset = TurnOffset(_startOffset, turn);
+    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, offset, RETURN_SECONDS)
         .SetEase(_animType)
         .SetId(START_POS_ID)
         .SetTarget(this);
-    engine::Tweens::Rotate(*GetTransform(), _baseRotation, RETURN_SECONDS).SetEase(_animType).SetId(START_POS_ROT_ID);
+    engine::Tweens::Rotate(*GetTransform(), _baseRotation + turn, RETURN_SECONDS).SetEase(_animType).SetId(START_POS_ROT_ID);
     HideFireworks();
 }
 
 void CameraFollow::SetHelperOffset(float koef) {
     // Growth can come during either change of framing, so both pairs are dropped, including a
     // helper move still under way.
-    for (const char* id : {START_ANIM_ID, START_ANIM_ROT_ID, START_POS_ID, START_POS_ROT_ID}) {
-        engine::Tweens::Kill(std::string(id));
-    }
+    KillFramingTweens();
     const glm::vec3& s = _startOffset;
     const glm::vec3& m = _helperOffsetMax;
     // Lower bound first, as std::clamp would not allow bounds the wrong way round.
@@ -116,13 +132,17 @@
     const glm::vec3 target(clampLowFirst(s.x + (m.x - s.x) * koef, s.x, m.x),
                            clampLowFirst(s.y + (m.y - s.y) * koef, s.y, m.y),
                            clampLowFirst(s.z + (m.z - s.z) * koef, m.z, s.z));
-    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, target, _timeChangeSize)
+    // The turn comes after the clamp: the bounds hold per axis for a forward platform, and a
+    // quarter turn swaps x and z.
+    const glm::vec3 turn = _rotation - _startRotation;
+    const glm::vec3 offset = TurnOffset(target, turn);
+    engine::Tweens::To([this] { return _offset; }, [this](const glm::vec3& v) { _offset = v; }, offset, _timeChangeSize)
         .SetEase(_animType)
         .SetId(START_POS_ID)
         .SetTarget(this);
     // The killed tweens may have left the camera partly turned towards the win rotation, so it is
-    // led back to the base one.
-    engine::Tweens::Rotate(*GetTransform(), _baseRotation, RETURN_SECONDS).SetEase(_animType).SetId(START_POS_ROT_ID);
+    // led back to the base one, as turned for the platform.
+    engine::Tweens::Rotate(*GetTransform(), _baseRotation + turn, RETURN_SECONDS).SetEase(_animType).SetId(START_POS_ROT_ID);
 }
 
 void CameraFollow::ShowFireworks() {
@@ -157,6 +177,12 @@
     // twice is still 90 degrees.
     _offset = engine::AngleAxis(angle, engine::kUp) * _startOffset;
     _rotation = _startRotation + glm::vec3(0, angle, 0);
+    // A framing still under way heads for the previous orientation and would overwrite the new
+    // offset, so it is dropped before the camera turns to look along the platform.
+    KillFramingTweens();
+    engine::Tweens::Rotate(*GetTransform(), _baseRotation + glm::vec3(0, angle, 0), RETURN_SECONDS)
+        .SetEase(_animType)
+        .SetId(START_POS_ROT_ID);
 }
 
 }  // namespace fidgo
